A collectible on a bubble waits for animation clip events before it starts a jump, ends the ghost's appearance or finishes its removal. When the clip can play but its event relay (animEvent or goastAnimEvent) is unset, that wait never ends: a creature that should jump never sets off, and a removed collectible is never hidden. The step should go ahead at once in that case, as it already does when the clip is missing. Both kinds of fallback, and an unset relay itself, should also leave a warning in the log, so a broken template can be found.

PlayState answers a narrow question. It returns false when the animator is unset or does not have the named state; otherwise it calls Play and returns true. The ghost branch of Show, the creature branch of Move, and Remove all read that result as something wider, namely that the clip's event will arrive and call the next step. Those are different things, because the event reaches this component only through an AnimationEvent relay.

Awake attaches OnAppearAnimEnd and OnRenderHide to the ghost's relay, and OnMoveStart and OnRenderHide to the creature's. When the animEvent or goastAnimEvent reference is unset, there is no relay to attach anything to. The clip then plays normally, PlayState returns true, and the code waits for a call that nobody makes. The comments at the three waiting places consider a missing clip, and Remove also considers an inactive object, but none of them considers a missing relay.

Take a creature whose animator has scorpion-jump but whose animEvent is unset. In Move, parent is already switched to the target when PlayState returns true, so the else-if condition is false and OnMoveStart is not called. The creature plays its jump on the spot and never flies to its new carrier. That bubble probably also keeps its lifted draw order of -89, since the order is put back at the end of the flight. With the relay included in the condition, the same input gives false, a warning is logged and OnMoveStart runs immediately.

Removal is worse. For a ghost with ghost_1Disappear available, goastAnimEvent unset and the object active, playing is true and activeInHierarchy() is true, so Remove does not call OnRenderHide. The destroy effect is shown, but the hide step never follows. That step probably clears the carrier's scorpionFlag and schedules the destruction, so the bubble would go on counting as occupied. Under the new condition OnRenderHide is called inside Remove, exactly as it is today for a missing state.

I put the relay check into a small helper, PlayForEvents, which plays the state through PlayState and returns true only if the relay is set as well. Changing PlayState itself would be wrong, because it also serves clips that nothing waits for, such as ghoststand2 in Move, and those need no relay. The helper plays the clip before it looks at the relay, so a creature without a relay still shows its jump animation while it flies. For a removal the animation is probably cut short by the hide step, which I accept because the alternative is a collectible that never leaves.

A timer would be another way to recover from a missing event, but it needs a duration that these lines do not contain, and it could fire alongside a late genuine event. The relay reference already settles the question at the moment the clip starts. The fallbacks themselves also exist, so I only have to widen the condition that leads to them and do not need a second route to the same steps.

The other half of the problem is silence. Today a missing animator or state makes the collectible take the fallback without a word, so a template with a misspelled state simply looks a little wrong. Each of the three waiting places gets a warning that names the clip and says what happens instead, and Remove has separate texts for ghost_1Disappear and scorpion-Destroy. The file already reports through eng::Log::Warn with fixed strings, and I keep to that form, which is why the messages are written where the clip name is known and not in the helper.

Awake additionally warns about each unset relay by its field name. This separates the two causes: a clip warning together with a relay warning for the same look points to the relay, while a clip warning alone points to the animator or its states. Awake checks both relays regardless of the current look, because either gap is a fault in the template. A template that deliberately carries only one look would therefore log one warning per collectible, which seems a fair price for finding the fault before the seasonal look is used.

An inactive object in Remove must stay quiet. Its animation does not run, the hide step is called directly, and nothing is misconfigured. So the warning depends only on the helper's result, while the condition that calls OnRenderHide keeps its activeInHierarchy() test. Correctly configured collectibles follow the same path as before in all three places and log nothing new.

A test should build a creature with a scorpion-jump state and no animEvent, call Move with a free neighbour available, and check that it reaches the centre of the new carrier. A second should call Remove without a relay and check that the carrier's scorpionFlag is cleared at once. A third should show a ghost without goastAnimEvent and expect its carrier at -90 right after Show. The counterpart matters as much: with the relay set, the creature must not start its flight before the relay fires.

@@ -32,12 +32,22 @@
     if (auto* o = obj.get()) o->SetActive(on);
 }
 
-// Plays a state; false when the animator or the state is missing (its events will not come).
+// Plays a state; false when the animator or the state is missing (its events will not come). True
+// says only that the clip plays; a step that waits for the clip's event uses PlayForEvents.
 bool PlayState(const eng::Ref<eng::SpriteAnimator>& animator, const char* state) {
     eng::SpriteAnimator* a = animator.get();
     if (!a || !a->HasState(state)) return false;
     a->Play(state);
     return true;
+}
+
+// Plays a state whose event starts the next step; false when that event cannot arrive, because the
+// clip does not play or the relay that passes its events on is missing. The caller then takes the
+// step itself. Without a relay the clip is still played, for its looks.
+bool PlayForEvents(const eng::Ref<eng::SpriteAnimator>& animator, const eng::Ref<AnimationEvent>& relay,
+                   const char* state) {
+    const bool playing = PlayState(animator, state);
+    return playing && relay.get() != nullptr;
 }
 
 // Neighbours of the carrier that may take the collectible: those carrying none, in view.
@@ -79,6 +89,14 @@
         relay->AddOnEventTriggerHandler(AnimationEvent::Handler(this, &ScorpionRender::OnAppearAnimEnd));
         relay->AddOnEventTriggerHandler1(AnimationEvent::Handler(this, &ScorpionRender::OnRenderHide));
     }
+    // A missing relay is a fault of the template. It is named here once; the steps that would wait
+    // for its events go ahead without them.
+    if (!animEvent.get()) {
+        eng::Log::Warn("ScorpionRender: animEvent is not set; the creature's clip events will not arrive");
+    }
+    if (!goastAnimEvent.get()) {
+        eng::Log::Warn("ScorpionRender: goastAnimEvent is not set; the ghost's clip events will not arrive");
+    }
     subscribed_ = true;
 }
 
@@ -136,9 +154,12 @@
         SetOn(goastItem, true);
         SetCarrierOrder(parent.get(), kLiftedCarrierOrder);
         // The ghost's carrier is lifted from -90 to -89 until the appearance ends. When the clip
-        // cannot play, its end event will not come, so the handler is called here to put the order
-        // back.
-        if (!PlayState(goastAnimator, "ghost_1Appear")) OnAppearAnimEnd();
+        // cannot play or its relay is missing, the end event will not come, so the handler is
+        // called here to put the order back.
+        if (!PlayForEvents(goastAnimator, goastAnimEvent, "ghost_1Appear")) {
+            eng::Log::Warn("ScorpionRender: no end event from ghost_1Appear; the carrier's order is put back now");
+            OnAppearAnimEnd();
+        }
     } else {
         SetOn(goastItem, false);
         SetOn(scorpionItem, true);
@@ -167,9 +188,10 @@
     if (Ghost()) {
         PlayState(goastMoveAnimator, "ghoststand2");
         // The ghost sets off at once. The creature waits for its jump clip's event, and the branch
-        // below starts the flight directly when that clip is missing.
+        // below starts the flight directly when that clip or its relay is missing.
         OnMoveStart();
-    } else if (!PlayState(animator, "scorpion-jump")) {
+    } else if (!PlayForEvents(animator, animEvent, "scorpion-jump")) {
+        eng::Log::Warn("ScorpionRender: no start event from scorpion-jump; the flight starts now");
         OnMoveStart();
     }
 }
@@ -196,11 +218,21 @@
 void ScorpionRender::Remove() {
     if (collected_ || hidden_) return;
     ShowEffect(destroyEffect, true);
-    const bool playing = Ghost() ? PlayState(goastAnimator, "ghost_1Disappear") : PlayState(animator, "scorpion-Destroy");
-    // The hide step normally waits for the clip's event. With no clip, or on an inactive object
-    // whose animation does not run, it is called here so the removal still finishes. A second call
-    // is stopped by hidden_.
-    if (!playing || !gameObject()->activeInHierarchy()) OnRenderHide();
+    const bool ghost = Ghost();
+    const bool eventComes = ghost ? PlayForEvents(goastAnimator, goastAnimEvent, "ghost_1Disappear")
+                                  : PlayForEvents(animator, animEvent, "scorpion-Destroy");
+    // Only a missing clip or relay is reported; an inactive object is no fault.
+    if (!eventComes) {
+        if (ghost) {
+            eng::Log::Warn("ScorpionRender: no hide event from ghost_1Disappear; the ghost is hidden now");
+        } else {
+            eng::Log::Warn("ScorpionRender: no hide event from scorpion-Destroy; the creature is hidden now");
+        }
+    }
+    // The hide step normally waits for the clip's event. With no clip or no relay, or on an inactive
+    // object whose animation does not run, it is called here so the removal still finishes. A second
+    // call is stopped by hidden_.
+    if (!eventComes || !gameObject()->activeInHierarchy()) OnRenderHide();
 }
 
 // The collected_ test matters for a removal clip overtaken by a catch: its event must not destroy
